Simplify how the APFS user agent handles missing or unusable input. At present promptWanted gives the same "prompt" answer from several separate checks on the preference domain, and serve looks up volumeUUID three times in one request. runPasswordAgent keeps two notions of "no listener", tests a failed accept twice and closes the client by hand. This makes it hard to see which conditions lead to which outcome. Each of these outcomes should be decided in one place, and descriptors should be owned throughout. Prompt decisions, replies, retries and the exit status must stay exactly as they are.

The part of promptWanted that follows the capability check mixes two jobs. It digs a date out of the preference domain, and it decides whether that date still suppresses the prompt. Three separate checks return true: an undecodable domain, a missing or non-dictionary entry, and a missing or non-string DontUnlockVolume. The final comparison then gives the real answer. The reader has to confirm that all three early returns mean the same thing before the rule itself becomes clear, and the rule is simply that the agent prompts unless a later date is stored.

I separate the two jobs. A file-local helper, noPromptUntil, walks the domain and returns an optional string, which is empty whenever a step finds nothing usable. promptWanted then returns `!until || *until <= now`, so the fallback and the comparison stand in one expression. The early return for an agent that does not know the preference stays where it is, because it concerns the executable and not the domain. The signature of promptWanted stays too, since a unit test calls it directly with four arguments.

Two example inputs show that the answers agree. Suppose the entry for the volume holds DontUnlockVolume as "2031-05-01 00:00:00", the agent has the capability, and now is "2030-01-01 12:00:00". The present code compares the two strings, finds that the stored one is not less than or equal to now, and returns false. Under the new code the helper returns that same string and the comparison is also false. If now equals the stored date, both versions return true, because the operator is still `<=`. If the entry is a plain string instead of a dictionary, the present code returns true from its second check, while the new code gets an empty optional and returns true through `!until`.

The helper returns a copy of the string and not a pointer into the dictionary. The decoded domain is a local variable, so a pointer obtained from it would dangle as soon as the helper returned. One short string copied per request is a fair price for that safety. I also considered a generic lookup function that finds a key and checks the kind of its value, but with only two lookups of different kinds it would add more machinery than it removes.

In serve, the condition asks is_object, then contains, then indexes the request to test is_string, and the next line indexes it again to take the value. That is three lookups of the same key. nlohmann's find returns end() for any value that is not an object, including the discarded value that a failed parse produces, so one find covers both the object test and the presence test. The iterator then serves for the string check and for the value.

A request of `{"volumeUUID": 5}` passes the present object and presence tests, fails is_string, and gets no answer. With find, the iterator is valid but is_string still fails, so serve returns at the same point. A request of `[1]` fails is_object today. Under the new code find returns end() and serve returns without replying as well. The comment above the parse names is_object as the reason why bad JSON is rejected, so it has to be reworded to describe find.

In runPasswordAgent the listener is an optional wrapped around a FileDescriptor, although FileDescriptor already has a closed state of its own. This gives two ways to say that there is no listener. The reset in the catch block also has nothing to undo: the assignment from listenStream is the last statement of the try block, so an exception there or earlier leaves the optional empty. listenStream is declared to throw on failure, so it does not hand back a closed descriptor as if it had succeeded. A plain FileDescriptor, checked with isOpen, therefore carries the same information, and the branch that pauses forever is entered in the same cases.

The accept loop has a related problem. It tests `client < 0` in two consecutive conditions, and it holds the client as a raw int that must be closed by hand after serve. The listener is owned by a FileDescriptor, so the client should be as well. One block for a descriptor that is not open then holds both the retry and the `return 1`.

The order around errno matters here. The value from accept4 goes straight into the constructor, which only stores the integer, and isOpen only compares it, so errno is still the one accept4 set when the retry condition reads it. EINTR and ECONNABORTED continue the loop as before, and any other error returns 1. After a successful accept, the destructor closes the client at the end of each iteration, which is where the explicit close stands now.

Nothing here should need new expectations in the tests. The cases worth pinning for promptWanted are a date equal to now, an entry that is not a dictionary, and a DontUnlockVolume that is not a string, since these sit on the boundary between the helper and the decision. For the socket side, a request with a numeric volumeUUID and a request that is a JSON array should both end without a reply, and the next client should still be served.

@@ -62,6 +62,24 @@
     }
 }
 
+// The date up to which the volume's entry asks for no prompt. Every step that finds nothing usable
+// gives none: an undecodable domain, no entry for the volume, an entry that is not a dictionary, or
+// no string date.
+std::optional<std::string> noPromptUntil(std::string_view preferenceDomainBytes, const std::string& volumeUUID)
+{
+    auto domain = ferrolatch::decodePreferenceDomain(preferenceDomainBytes);
+    if (!domain)
+        return std::nullopt;
+    auto entry = domain->find(upper(volumeUUID));
+    if (entry == domain->end() || !entry->second.dictionary())
+        return std::nullopt;
+    const auto& settings = *entry->second.dictionary();
+    auto until = settings.find("DontUnlockVolume");
+    if (until == settings.end() || !until->second.string())
+        return std::nullopt;
+    return *until->second.string();
+}
+
 }
 
 bool promptWanted(std::string_view agentExecutableBytes, std::string_view preferenceDomainBytes,
@@ -74,21 +92,10 @@
     const std::string capability(backwards.rbegin(), backwards.rend());
     if (agentExecutableBytes.find(capability) == std::string_view::npos)
         return true; // an agent that does not know the preference
-    // Every step that finds nothing usable falls back to prompting: an undecodable domain, no
-    // entry for the volume, an entry that is not a dictionary, or no string date.
-    auto domain = ferrolatch::decodePreferenceDomain(preferenceDomainBytes);
-    if (!domain)
-        return true;
-    auto entry = domain->find(upper(volumeUUID));
-    if (entry == domain->end() || !entry->second.dictionary())
-        return true;
-    const auto& settings = *entry->second.dictionary();
-    auto until = settings.find("DontUnlockVolume");
-    if (until == settings.end() || !until->second.string())
-        return true;
+    auto until = noPromptUntil(preferenceDomainBytes, volumeUUID);
     // The prompt is skipped only while the stored date is still later than now. Once now reaches
-    // it, the agent prompts again.
-    return *until->second.string() <= now;
+    // it, the agent prompts again. Without a usable date it always prompts.
+    return !until || *until <= now;
 }
 
 std::string promptLine(const std::string& volumeUUID)
@@ -123,12 +130,13 @@
     auto line = ws::readLine(client, ws::answerTimeout, pending);
     if (!line)
         return;
-    // Parsed without exceptions. Bad JSON yields a discarded value that fails is_object, so a
-    // malformed or incomplete request gets no answer at all.
+    // Parsed without exceptions. Bad JSON yields a discarded value, and find gives end() for
+    // anything but an object, so a malformed or incomplete request gets no answer at all.
     auto request = nlohmann::json::parse(*line, nullptr, false);
-    if (!request.is_object() || !request.contains("volumeUUID") || !request["volumeUUID"].is_string())
+    auto field = request.find("volumeUUID");
+    if (field == request.end() || !field->is_string())
         return;
-    std::string uuid = request["volumeUUID"];
+    std::string uuid = field->get<std::string>();
     bool prompted = promptWanted(readOrEmpty(sysroot.agentExecutable()), readOrEmpty(agentPreferenceFile(sysroot)),
                                  uuid, localNow());
     if (prompted) {
@@ -155,7 +163,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    std::optional<ferrolatch::FileDescriptor> listener;
+    ferrolatch::FileDescriptor listener;
     std::optional<Sysroot> sysroot = locateSysroot("/System/Library/CoreServices/APFSUserAgent");
     if (sysroot) {
         try {
@@ -163,7 +171,7 @@
             ws::makeDirectory(directory);
             listener = ws::listenStream(directory + "/" + std::to_string(::getpid()) + ".sock");
         } catch (const std::exception&) {
-            listener.reset();
+            // The listener stays closed, which is checked below.
         }
     }
     // Whoever started it on demand waits for this.
@@ -171,7 +179,7 @@
         ::close(std::atoi(ready));
     // With no sysroot or no socket, the agent stays alive doing nothing, so it still shows as a
     // running process that nobody can reach.
-    if (!listener) {
+    if (!listener.isOpen()) {
         for (;;)
             ::pause();
     }
@@ -180,14 +188,14 @@
     for (;;) {
         // Clients are served one at a time. An interrupted or aborted accept is retried; any other
         // failure ends the agent with status 1.
-        int client = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        if (client < 0)
+        ferrolatch::FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen()) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return 1;
-        serve(*sysroot, client);
-        ::close(client);
-    }
-}
-
-}
+        }
+        serve(*sysroot, client.get());
+    }
+}
+
+}
